The start-up tests try only a missing library file, which becomes the default one, and a library with one game. Users add and delete games, so start-up also needs tests with libraries of two and three games, and with one that ends in a partial record. SELECT GAME should be followed through the games and back to the first, and the file should stay unchanged. The first game's tune can be missing too: that start should report one error and still deal the game and load the editor. The program's behaviour does not change.

The slots around start-up cover the two ends of the range. One starts in an empty folder and ends up with the default library, and `startWithOneRecordLibrary` starts with a file that holds default game 3 alone. A library edited by its user usually lies between those two, and no start-up slot named in this part of the class stands for that case.

The one-record case is weak evidence for selection. It expects `selection.GameIndex` to be 0 after start-up, because the index wraps at once. The default start expects 1 after one selection. Neither check says what happens at the end of a library with two or three games, which is where wrapping to record 0 can go wrong.

An example shows the difference. Suppose the selection wrapped too early, going back to 0 after it had loaded record 1. A one-game library would still give `GameIndex` 0 after start-up, and the default library would still give 1, so both existing expectations would hold. With the default games 1, 3 and 0 as records, the correct indices are 1 after start-up, then 2, 0 and 1 after three clicks. The faulty version would give 0 after the first click, and the new case would stop there.

The second gap is a file whose length is not a multiple of the record size. `LibraryFile::Count` is documented to count whole records only, and a window start is where that promise matters to the user. I take two games followed by 100 stray bytes. A record is 6686 bytes, so the tail is far too short to be a game, and `GameLast` must be 1. If the tail were counted, `GameLast` would be 2 and the check would fail at start-up, before any click.

I considered copying the one-record slot for each size, but that repeats the block that creates and writes the file. The existing block builds one `GameRecord` and writes it through `LibraryFile` in its own scope, so that the handle closes before the window opens. I move that into `writeLibrary`, which takes the numbers of the default games. The one-record slot then calls it with game 3 and gets the same single record, and its own expectations stay as they are.

The sizes become rows of one data-driven slot, as this class already does for the error box text. Each row gives the games in record order and the number of extra bytes. I deliberately choose orders that differ from the default library's. A start that ignored the existing file and wrote the four defaults would then show game 0 first, where the rows expect 2, 1 or 3.

Inside the slot, step 0 is start-up and every later step is one click on SELECT GAME. The loop runs once more than there are games, so the last step returns to the first record. At each step I check the name on the page, the colour of the card back, `GameIndex` and `GameLast`. The name alone could be right while the pictures still belong to the previous game. The test pictures have a colour for each game and slot, so one pixel of the card back settles which game it belongs to.

The tunes are compared once, after the loop. Start-up and each click should open the first card tune of the game they show, so for three games the player is asked for four tunes, and the last equals the first. I build the expected list with `defaultMidiName` instead of writing the file names out, because the rows are given by game number. The window is not shown in this slot, since showing it starts the play page's tune again and would add an entry that has nothing to do with selection.

The file is read before the window is built and compared after the last click. Start-up and selection have no reason to write to an existing library, and the stray bytes of the partial row should also still be there. The comparison comes while the window still exists, so it says nothing about what leaving the program may store. The error log must be empty as well, because an unreadable record would otherwise show up only as a wrong name.

The missing tune belongs with the missing card back. A missing picture stops the selection before the deal, so that slot cannot show what a later failure leaves behind. The tune is opened after the pictures are loaded and the cards dealt, so the expected state is different: the name is Ostrel Quorvel, the blue card's picture is loaded, and `PickString` is thirty "0" characters. The player's log should contain the open of `OQ1.mid` and nothing more, since a tune that failed to open is never played.

The message needs care. The fake player throws the text `Cannot open the tune "OQ1.mid"`, which ends in a quotation mark. The error box adds a full stop only when the last character sorts after ".", and a quotation mark sorts before it, so the logged text has no full stop. The card back's message does get one, and I note the difference in a comment because it looks like a mistake otherwise. `EditorLoaded` must be true here too, as loading the editor should not depend on the tune.

In the default start I also add `GameLast` next to `GameIndex`. The four default games make the last record number 3, and this ties the count to the library that start-up has just written. I leave out a library file of zero bytes: what the user should see there is a separate question, and I do not want a test to settle it by accident.

@@ -8,6 +8,19 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// Writes the library file into the current folder. Its records are the default games of these
+// numbers (0..3), in this order.
+static void writeLibrary(const QList<int> &games)
+{
+    GameRecord record;
+    LibraryFile file;
+    file.Create();
+    for (int game : games) {
+        fillDefaultRecord(record, kDefaultGames[game]);
+        file.Write(record);
+    }
+}
 
 // Each slot builds its own WorkingFolder, ErrorLog and TestWindow in that order, so start-up runs
 // in a fresh folder and any error it reports lands in that slot's log. Several slots end by
@@ -26,7 +39,10 @@
     void fontsArePixelSizedAndCaptionsFit();
     void startInEmptyFolderWritesTheDefaultLibrary();
     void startWithOneRecordLibrary();
+    void startWithExistingLibrary_data();
+    void startWithExistingLibrary();
     void startWithMissingCardBackStillLoadsTheEditor();
+    void startWithMissingTuneStillDealsTheGame();
     void quitEndsAtOnceWithoutClosing();
     void closingRunsTheCloseHandler();
     void errorBoxTextRule_data();
@@ -311,6 +327,7 @@
     QCOMPARE(w->ui.GameName->text(), QString("Ostrel Quorvel"));
     QVERIFY(w->ui.GameName->width() > 56); // sized to its text
     QCOMPARE(w->selection.GameIndex, 1);
+    QCOMPARE(w->selection.GameLast, 3);
     QCOMPARE(w->ui.Label1->text(), QString("Current Player = RED"));
     // The fake player's log is filtered by command prefix. Start-up must open and play the first
     // game's tune once each.
@@ -335,13 +352,7 @@
 {
     WorkingFolder folder;
     ErrorLog errors;
-    GameRecord record;
-    fillDefaultRecord(record, kDefaultGames[3]);
-    {
-        LibraryFile file;
-        file.Create();
-        file.Write(record);
-    }
+    writeLibrary({3});
     TestWindow w;
     QCOMPARE(w->ui.GameName->text(), QString("Tamsel Quorvel"));
     QCOMPARE(w->selection.GameIndex, 0);
@@ -350,6 +361,51 @@
     QCOMPARE(w->ui.GameName->text(), QString("Tamsel Quorvel"));
 }
 
+// The rows use orders other than the default library's, so a start that ignored the file would
+// show the wrong game.
+void TestForm1::startWithExistingLibrary_data()
+{
+    QTest::addColumn<QList<int>>("games");
+    QTest::addColumn<int>("extraBytes");
+    QTest::newRow("two games") << QList<int>{2, 1} << 0;
+    QTest::newRow("three games") << QList<int>{1, 3, 0} << 0;
+    // A partial record at the end does not count as a game.
+    QTest::newRow("partial record") << QList<int>{3, 2} << 100;
+}
+
+void TestForm1::startWithExistingLibrary()
+{
+    QFETCH(QList<int>, games);
+    QFETCH(int, extraBytes);
+    WorkingFolder folder;
+    ErrorLog errors;
+    writeLibrary(games);
+    {
+        QFile file(folder.file("quorvels.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(QByteArray(extraBytes, 'x'));
+    }
+    const QByteArray before = folder.bytes("quorvels.dat");
+    TestWindow w;
+    const int count = int(games.size());
+    QStringList tunes;
+    // Step 0 is start-up, each later step one click. The last step is back at the first game.
+    for (int step = 0; step <= count; ++step) {
+        if (step > 0)
+            w->ui.SelectGame->click();
+        const int game = games[step % count];
+        tunes << QString::fromStdString(defaultMidiName(kDefaultGames[game], 1));
+        QCOMPARE(w->ui.GameName->text(), QString(kDefaultGames[game].name));
+        QCOMPARE(w->PlayImages.image(kCardBackSlot)->pixelColor(0, 0),
+                 pictureColour(game, kCardBackSlot));
+        QCOMPARE(w->selection.GameIndex, (step + 1) % count);
+        QCOMPARE(w->selection.GameLast, count - 1);
+    }
+    QCOMPARE(tunesOpened(*w.player), tunes);
+    QCOMPARE(folder.bytes("quorvels.dat"), before);
+    QVERIFY(errors.texts.isEmpty());
+}
+
 void TestForm1::startWithMissingCardBackStillLoadsTheEditor()
 {
     WorkingFolder folder;
@@ -362,6 +418,23 @@
     QCOMPARE(w->ui.GameName->text(), QString("Ostrel Quorvel"));
     QVERIFY(w.player->log.empty()); // no deal, no tune
     // Start-up went on after the failed selection: the editor stores records this run.
+    QVERIFY(w->editor.EditorLoaded);
+}
+
+void TestForm1::startWithMissingTuneStillDealsTheGame()
+{
+    WorkingFolder folder;
+    QFile::remove(folder.file("OQ1.mid"));
+    ErrorLog errors;
+    TestWindow w;
+    // The message ends in a quotation mark, so it gets no full stop.
+    QCOMPARE(errors.texts, QStringList{"Cannot open the tune \"OQ1.mid\""});
+    // The tune comes after the pictures and the deal, so the game is ready to play.
+    QCOMPARE(w->ui.GameName->text(), QString("Ostrel Quorvel"));
+    QCOMPARE(w->PlayImages.image(kBlueCardSlot)->pixelColor(0, 0),
+             pictureColour(0, kBlueCardSlot));
+    QCOMPARE(w->engine.PickString, std::string(kBoardCells, kPickFree));
+    QCOMPARE(w.player->log, std::vector<std::string>{"open OQ1.mid"}); // never played
     QVERIFY(w->editor.EditorLoaded);
 }
 
